The vector layer editor tests check operations on marked parts too narrowly. The deletion table marks parts of one lines item only, so nothing there shows what happens when marks lie in two items or when an item loses all its parts. Please cover both. Also cover deletion of marked points, a successful copy of marked lines that leaves the source unchanged, and cancelling an affine conversion of several marked parts. These operations change map data directly, so a mistake in choosing or restoring a part loses a user's work. The editor's behaviour must stay as it is.

The deletion test describes each case by a `std::vector<int32_t>` of part numbers, and its comment says they are parts of item 0. The loop then pushes `{parts, 0, p}` for each number, so the item index is always the literal 0. The layer is also rebuilt with a single item of five parts. The table therefore varies the order of the parts well, but it cannot say anything about marks that belong to different items.

That matters because a mark is an item and a part together. The editor's `DeleteParts` is documented to remove line parts from the highest item and part down. Half of that rule has no row behind it: an implementation that ordered or addressed the marks correctly only inside item 0 would satisfy all three present rows.

Take the row "three out of order" with marks 3, 0, 1. The present lines collect the first Y of the parts that are left, which gives 40 and 60, and compare them with values computed as 20 + 10 * p. This is a good check, and I keep the row with its meaning unchanged. Its marks simply become pairs: (0, 3), (0, 0) and (0, 1).

For the new situation I add a second item of three parts whose first points lie at X 60, while those of item 0 lie at X 10. The marks (1, 0), (0, 3), (1, 2), (0, 0) must leave parts 1, 2 and 4 of item 0, starting at (10, 30), (10, 40) and (10, 60), and part 1 of item 1, starting at (60, 30). The status must then read "4  Elems Deleted". The present table has no way to express this input.

The order of those marks is deliberate. Deleting part 0 of item 1 first leaves that item with parts 0 and 1 only, so a later deletion of part 2 by its old number would miss. Code that worked in marking order would therefore fail on the second item, as it already would on the first one.

The other new row marks all five parts of item 0. The expected list for item 0 is then empty, and item 1 must still hold its three parts. I also require `WrkNumItems` to stay 2 in every row. An emptied item has to keep its place, because otherwise item 1 would become item 0 and any index held elsewhere would point at the wrong object.

I compare whole first points, item by item, rather than one flat list of Y values. Both items use Y 20, 30 and 40, so Y alone could not tell a part of item 0 from a part of item 1. A flat list over both items would also hide a part that had slipped from the start of one item to the end of the other. Comparing X as well makes the three old rows slightly stricter and loosens nothing.

A separate test for two items would leave the table alone, but it would repeat the rebuilding, the marking and the status check. Widening the table keeps one loop, and the second item is then present in the old rows too, where it must come through untouched. The cost is that the marks become `std::pair` values, for which I include `<utility>` directly.

Points need their own test, because deletion means something else for them: the item is marked empty instead of losing a part. With the fixture's three points I mark items 2 and 0, in that order. Afterwards `GetItemInds` must give an element count of 0 for both and 1 for item 1, while `WrkNumItems` stays 3. I start `count` at -1, so a call that wrote nothing could not pass for an empty item.

Items 0 and 1 of the points layer share the position (30, 70). This makes item 1 the useful survivor: a deletion that looked points up by coordinates would take it along with item 0. I also check that item 1 still has the code 2, which shows that the remaining item is the right one and not a neighbour moved into its place.

Copying deserves a success case of its own. A move probably relies on the same copying step, but after a move the source parts are gone, so it cannot show that a plain copy leaves them alone. I mark the parts of items 0 and 2, run `aCopyMarked`, and expect two new items in the auxiliary object with the same coordinates, code 3 on the second one and `CopyFailed` still 0. All three source lines must be unchanged.

I run the copy twice into the same auxiliary object. The first run must fill items 0 and 1 and the second must fill items 2 and 3, because the operation appends. A single run into an empty object could not tell appending from overwriting. The marks are set again before each run, since I do not want the test to depend on whether a copy clears them. I also leave the status text after a copy out of the test, because its wording still has to be checked.

For the affine conversion, the marked case just above the new test ends with the converted coordinates kept, and the layer conversion test already has Cancel in its name. What I add is Cancel with marks in two items. A shift of 5 and -3 takes item 0 from (10, 10), (50, 50) to (15, 7), (55, 47), and item 2 from (50, 50), (50, 90) to (55, 47), (55, 87). Item 1 must not move although it also touches (50, 50). After Cancel all three lines must equal the coordinates read beforehand. The comment on `ConvMarked` promises a restore from the copy, so this outcome is intended behaviour.

I check the shifted coordinates before pressing Cancel, because a conversion that did nothing would otherwise look like a perfect restore. Two marks matter here as well: a restore that handled only the first mark would leave item 2 shifted. Finally, the opening comment lists what the tests cover, so it has to mention copying and the conversion of marked parts. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
 // window: the option groups writing the shared records, the action buttons
 // installing their actions, the page changes removing them, the window state
 // in the ini, the messages of operations without what they need, the shapes
-// and the segment histogram, deleting and moving marked parts, the affine
-// conversion of the layer applied twice and cancelled, the launch routine
+// and the segment histogram, copying, deleting and moving marked parts, the
+// affine conversion of the layer and of marked parts applied twice and
+// cancelled, the launch routine
 // opening a raster window and closing with it, and the comment edited in the
 // modal text editor.
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/ini_values.h"
 #include "forms/ui/text_editors.h"
@@ -420,34 +422,61 @@
   TN_SGMLayers* G = N_GetVectEditGroup(N_ActiveRFrame);
   struct Case {
     const char* name;
-    std::vector<int32_t> marked;  // parts of item 0, in marking order
+    std::vector<std::pair<int32_t, int32_t>> marked;  // (item, part), in marking order
   } cases[] = {
-      {"three in order", {0, 2, 4}},
-      {"three out of order", {3, 0, 1}},
-      {"the last two", {4, 3}},
+      {"three in order", {{0, 0}, {0, 2}, {0, 4}}},
+      {"three out of order", {{0, 3}, {0, 0}, {0, 1}}},
+      {"the last two", {{0, 4}, {0, 3}}},
+      {"parts of both items, mixed", {{1, 0}, {0, 3}, {1, 2}, {0, 0}}},
+      {"every part of item 0", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // the item anew: five parts whose first point tells them apart
+    // the items anew: five parts and three parts whose first point tells them apart
     parts->InitItems(0);
     AddLine(
         parts,
         {{{10, 20}, {20, 20}}, {{10, 30}, {30, 30}}, {{10, 40}, {40, 40}}, {{10, 50}, {50, 50}}, {{10, 60}, {60, 60}}},
         7);
+    AddLine(parts, {{{60, 20}, {70, 20}}, {{60, 30}, {70, 30}}, {{60, 40}, {70, 40}}}, 8);
     G->MarkedParts.clear();
-    for (int32_t p : c.marked) G->MarkedParts.push_back({parts, 0, p});
+    for (const auto& [item, part] : c.marked) G->MarkedParts.push_back({parts, item, part});
     E->aDeleteMarkedItems->trigger();
-    std::vector<double> left;
-    for (int32_t k = 0; k < parts->GetNumParts(0); ++k) left.push_back(Part(parts, 0, k)[0].Y);
-    std::vector<double> expected;
-    // Part p starts at Y = 20 + 10 * p, so the first points alone show which parts are left and
-    // that they kept their order.
-    for (int32_t p = 0; p < 5; ++p)
-      if (std::find(c.marked.begin(), c.marked.end(), p) == c.marked.end()) expected.push_back(20 + 10 * p);
-    EXPECT_EQ(left, expected);
+    // An item that lost all its parts stays in the layer, so item 1 keeps its index.
+    ASSERT_EQ(parts->WrkNumItems, 2);
+    const int32_t numParts[] = {5, 3};
+    for (int32_t i = 0; i < 2; ++i) {
+      std::vector<TDPoint> left, expected;
+      for (int32_t k = 0; k < parts->GetNumParts(i); ++k) left.push_back(Part(parts, i, k)[0]);
+      // Part p of item i starts at X = 10 + 50 * i and Y = 20 + 10 * p, so the first points alone
+      // show which parts are left and that they kept their item and their order.
+      for (int32_t p = 0; p < numParts[i]; ++p)
+        if (std::find(c.marked.begin(), c.marked.end(), std::pair(i, p)) == c.marked.end())
+          expected.push_back({10.0 + 50 * i, 20.0 + 10 * p});
+      EXPECT_EQ(left, expected) << "item " << i;
+    }
     EXPECT_TRUE(G->MarkedParts.empty());
     EXPECT_EQ(E->Status(), p3::Format("%d  Elems Deleted", int32_t(c.marked.size())));
   }
+}
+
+// A deleted point leaves an empty item behind, so the other items keep their indices. Items 0 and 1
+// lie at the same place, and only the marked one of them may go.
+TEST_F(VectorEditorTest, DeleteMarkedItemsEmptiesTheMarkedPoints) {
+  TN_CObjVectEditorForm* E = Editor(mPts);
+  ASSERT_TRUE(E);
+  TN_SGMLayers* G = N_GetVectEditGroup(N_ActiveRFrame);
+  G->MarkedParts = {{pts, 2, 0}, {pts, 0, 0}};
+  E->aDeleteMarkedItems->trigger();
+  ASSERT_EQ(pts->WrkNumItems, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    int32_t first = -1, count = -1;
+    pts->GetItemInds(i, first, count);
+    EXPECT_EQ(count, i == 1 ? 1 : 0) << "item " << i;
+  }
+  EXPECT_EQ(pts->GetItemCode(1), 2);
+  EXPECT_TRUE(G->MarkedParts.empty());
+  EXPECT_EQ(E->Status(), "2  Elems Deleted");
 }
 
 // The refused move runs first because it must leave the layer whole for the second row. Were the
@@ -488,6 +517,30 @@
       // The code 3 of the source item travels with its geometry into the new item.
       EXPECT_EQ(aux->GetItemCode(auxBefore + 1), 3);
     }
+  }
+}
+
+TEST_F(VectorEditorTest, CopyMarkedAppendsAndLeavesTheSourceAsItWas) {
+  TN_CObjVectEditorForm* E = Editor(mLines);
+  ASSERT_TRUE(E);
+  TN_SGMLayers* G = N_GetVectEditGroup(N_ActiveRFrame);
+  TN_ULines* aux = Obj(TN_ULines::CreateOfType(1, "Aux"), "Aux");
+  const std::vector<TDPoint> l0 = Part(lines, 0, 0), l1 = Part(lines, 1, 0), l2 = Part(lines, 2, 0);
+  E->frAuxCL->UObj = aux;
+  // The second round starts with two items in the aux object and must add to them, not replace them.
+  for (int32_t auxBefore : {0, 2}) {
+    SCOPED_TRACE(auxBefore);
+    G->MarkedParts = {{lines, 0, 0}, {lines, 2, 0}};
+    E->aCopyMarked->trigger();
+    EXPECT_EQ(E->CopyFailed, 0);
+    ASSERT_EQ(aux->WrkNumItems, auxBefore + 2);
+    EXPECT_EQ(Part(aux, auxBefore, 0), l0);
+    EXPECT_EQ(Part(aux, auxBefore + 1, 0), l2);
+    EXPECT_EQ(aux->GetItemCode(auxBefore + 1), 3);
+    ASSERT_EQ(lines->WrkNumItems, 3);
+    EXPECT_EQ(Part(lines, 0, 0), l0);
+    EXPECT_EQ(Part(lines, 1, 0), l1);
+    EXPECT_EQ(Part(lines, 2, 0), l2);
   }
 }
 
@@ -548,6 +601,29 @@
   // Compared again after OK, because closing the dialog must neither restore the old coordinates
   // nor apply the coefficients once more.
   EXPECT_EQ(Part(lines, 1, 0), (std::vector<TDPoint>{{100, 100}, {180, 20}}));
+}
+
+TEST_F(VectorEditorTest, MarkedConversionCancelRestoresAllMarkedParts) {
+  TN_CObjVectEditorForm* E = Editor(mLines);
+  ASSERT_TRUE(E);
+  TN_SGMLayers* G = N_GetVectEditGroup(N_ActiveRFrame);
+  const std::vector<TDPoint> l0 = Part(lines, 0, 0), l1 = Part(lines, 1, 0), l2 = Part(lines, 2, 0);
+  G->MarkedParts = {{lines, 0, 0}, {lines, 2, 0}};
+  E->aAffConvMarked->trigger();
+  ASSERT_TRUE(E->AffEditor);
+  const TN_AffCoefs8 shift{1, 0, 5, 0, 0, 1, -3, 0};
+  E->AffEditor->CurCoefs = shift;
+  E->AffEditor->ApplyCoefs(0);
+  // Checked before Cancel, since a conversion that did nothing would look like a restored one.
+  EXPECT_EQ(Part(lines, 0, 0), (std::vector<TDPoint>{{15, 7}, {55, 47}}));
+  EXPECT_EQ(Part(lines, 1, 0), l1);
+  EXPECT_EQ(Part(lines, 2, 0), (std::vector<TDPoint>{{55, 47}, {55, 87}}));
+  E->AffEditor->bnCancel->click();
+  ProcessDeferredDeletes();
+  EXPECT_EQ(E->AffEditor, nullptr);
+  EXPECT_EQ(Part(lines, 0, 0), l0);
+  EXPECT_EQ(Part(lines, 1, 0), l1);
+  EXPECT_EQ(Part(lines, 2, 0), l2);
 }
 
 TEST_F(VectorEditorTest, TheLaunchOpensARasterWindowAndTheEditorClosesWithIt) {
